`read_pids` and `read_monitor_tests` always answer with everything they read, so a caller who wants just the failed monitor tests, or just the PIDs that gave a value, must sort through the whole answer. Let both take an optional `only` argument. For `read_pids` it is one of the existing status names, for `read_monitor_tests` it is `failed` or `passed`. Monitors that could not be read must stay listed with their reason. A narrowed answer must say in `omitted` how many PIDs or tests it left out. Any other word is refused as an invalid argument. Calls without `only` answer as today.

Both commands follow the same pattern today. `read_pids` takes the engine, asks for the readings and pushes `to_json(r)` for each of them. `read_monitor_tests` does the same with each monitor, and `to_json` for a `MonitorResult` writes every entry of `m.tests`. Neither loop has a condition, and neither command declares an argument that could supply one.

That is awkward because the interesting part of the answer is often small. A PID reading carries a status, and a caller who wants values has to discard the entries whose status is something other than `ok`. A monitor test carries `passed`, and a caller looking for a fault has to walk two levels of arrays to find the tests where it is false. The data needed for the choice is already in the records, so the command can make it.

The argument has to be optional, because existing calls must keep their answers. `ArgType` offers `optional_text`, which accepts a string or null, but its `boolean` has no optional counterpart. A flag such as "failed only" would therefore have to be sent by every caller, or need a new argument type in another header. A word also covers both commands with one argument name, since a PID status has six possible values and would not fit a flag anyway.

For `read_pids` the words already exist. `kPidStatusNames` holds the six texts that appear under `status` in the answer, and it is indexed by the numeric value of `PidReading::status`. If I look the caller's word up in that same table, its index is directly comparable with the status of a reading. The caller then filters by exactly the text it reads back, and there is no second list to keep in step.

For the monitor tests I want the same lookup, so I give them a two-entry table, `kTestOutcomeNames`, with `failed` first and `passed` second. Its index is then the value of `MonitorTest::passed` as a number, 0 or 1. One helper, `only_arg`, can serve both commands: it answers an index, or an empty optional when the argument is missing or null.

The argument check only establishes that the value is text, so the helper has to deal with a word that is not in the table. Ignoring it would return the full list to a caller who believes it is filtered, and matching nothing would return an empty list that looks like good news. Both are misleading, so the helper answers an `InvalidArguments` failure that names the argument, the command and the accepted words. The comparison is exact, so `Failed` and an empty string are refused as well.

The refusal should come before `state.diagnostics->lock()`. A call that can never succeed has no reason to wait for the engine or to send requests to a module. Both bodies therefore evaluate the argument right after the module address and return at once when it is not acceptable.

The delicate case is a monitor that was not read. `MonitorResult` has a `reason` that is non-empty in that case, and such a monitor probably has no tests at all. If the filter simply dropped every monitor without a matching test, a request for failed tests would hide the unread ones, and an empty list could mean either that everything passed or that nothing could be read. I therefore leave a monitor out only when it had tests, the filter removed all of them, and its `reason` is empty. This holds for `passed` as well as for `failed`.

The caller should also be able to see that something was removed. When `only` is given, the answer gets an `omitted` number: PIDs for `read_pids`, single tests for `read_monitor_tests`. Because a monitor disappears only if at least one of its tests was removed, every monitor that is missing from the list has added to that number. I write the key only for a narrowed call, even when the count is 0, so that an answer without the argument keeps exactly the keys it has now.

Take a module whose `read_pids` answer holds three readings with the statuses `ok`, `not_answered` and `ok`. Today `pids` has three entries whatever the caller wants. With `only` set to `ok`, the index is 0, the second reading is skipped, `pids` has two entries and `omitted` is 1. With `only` set to `bad`, the call fails with "Argument 'only' of read_pids must be one of: ok, not_supported, not_answered, cut, unreadable, failed".

For the monitors, suppose the first has two passed tests, the second has one passed and one failed test, and the third has no tests but a reason. Today all three come back with four tests between them. With `only` set to `failed`, the first is dropped, the second keeps its one failed test, the third stays with its reason, and `omitted` is 3. With `only` set to `passed`, all three stay and `omitted` is 1.

The JSON side needs a small split. I move the object of a single test into a `to_json` overload for `MonitorTest`, with the same keys in the same order, and the overload for `MonitorResult` takes an optional outcome and skips the tests that do not match. The number of tests removed is then the difference between `m.tests.size()` and the size of the array that was written, so the matching rule exists in one place.

I do not try to save requests with the filter. A status or an outcome is known only after the module has answered, and `read_monitor_tests` on the engine takes nothing but an address. The filter therefore shortens the answer and not the time spent on the bus. `timestamp_ms` still comes from `now_ms()` after the readings have arrived.

Tests should pin down the unfiltered answers first: the same entries as before and no `omitted` key, both with the argument absent and with it null. After that come one filtered call per command with its count, the unread monitor that survives both outcomes, the fully filtered monitor that does not, and the refusal of an unknown word with the kind `InvalidArguments`. A case where everything matches is also worth having, because it should give `omitted` as 0 and not leave the key out.

@@ -1,6 +1,10 @@
 // Every standard value of a module: supported PIDs, any service 01 values, on-board monitor test
 // results (service 06) and vehicle information (service 09), each under the engine lock.
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include "main/commands/commands.hpp"
 #include "util/text.hpp"
@@ -20,6 +24,8 @@
 // order as that enum's enumerators.
 constexpr std::string_view kPidStatusNames[] = {"ok",  "not_supported", "not_answered",
                                                 "cut", "unreadable",    "failed"};
+// Indexed by the value of `MonitorTest::passed` as a number: false, then true.
+constexpr std::string_view kTestOutcomeNames[] = {"failed", "passed"};
 
 // Wraps the single byte in a one-element array so each PID, TID, MID and UASID is spelled by the
 // same routine as longer byte strings.
@@ -31,6 +37,22 @@
 // `optional_text_arg` answers it as empty.
 std::string module_arg(const Json& args) {
   return optional_text_arg(args, "moduleAddress").value_or(std::string(kEngineModule));
+}
+
+// The index in `names` of the word given as `only`, or nothing when the argument is left out. Any
+// other word is refused: an unfiltered or empty answer would be mistaken for a filtered one.
+std::expected<std::optional<std::size_t>, obd::Failure> only_arg(const Json& args, std::string_view command,
+                                                                 std::span<const std::string_view> names) {
+  const auto word = optional_text_arg(args, "only");
+  if (!word) return std::nullopt;
+  const auto found = std::ranges::find(names, std::string_view(*word));
+  if (found == names.end()) {
+    const std::vector<std::string> accepted(names.begin(), names.end());
+    return std::unexpected(obd::Failure(
+        obd::OtherKind::InvalidArguments,
+        "Argument 'only' of " + std::string(command) + " must be one of: " + util::join(accepted, ", ")));
+  }
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // Tries the double, bool and string alternatives in turn. Any other alternative of the decoded
@@ -72,17 +94,22 @@
 
 // Each test keeps its TID and UASID as hex bytes. A test without a name is null rather than
 // omitted.
-Json to_json(const MonitorResult& m) {
+Json to_json(const MonitorTest& t) {
+  return Json{{"tid", hex(t.tid)},
+              {"name", optional_text(t.name)},
+              {"uasid", hex(t.uasid)},
+              {"value", number_json(t.value)},
+              {"min", number_json(t.min)},
+              {"max", number_json(t.max)},
+              {"unit", t.unit},
+              {"passed", t.passed}};
+}
+
+// Lists the tests whose outcome is `passed`, or every test when no outcome is given.
+Json to_json(const MonitorResult& m, std::optional<bool> passed) {
   Json tests = Json::array();
   for (const auto& t : m.tests) {
-    tests.push_back(Json{{"tid", hex(t.tid)},
-                         {"name", optional_text(t.name)},
-                         {"uasid", hex(t.uasid)},
-                         {"value", number_json(t.value)},
-                         {"min", number_json(t.min)},
-                         {"max", number_json(t.max)},
-                         {"unit", t.unit},
-                         {"passed", t.passed}});
+    if (!passed || t.passed == *passed) tests.push_back(to_json(t));
   }
   return Json{{"mid", hex(m.mid)},
               {"name", m.name},
@@ -130,23 +157,51 @@
 
 asio::awaitable<CommandResult> read_pids(AppState& state, const Json& args) {
   const std::string address = module_arg(args);
+  // Checked before the engine is taken, so that a refused call asks the module nothing.
+  const auto only = only_arg(args, "read_pids", kPidStatusNames);
+  if (!only) co_return std::unexpected(only.error());
   auto engine = co_await state.diagnostics->lock();
   auto readings = co_await engine->read_pids(address, pid_list_arg(args, "pids"));
   if (!readings) co_return std::unexpected(std::move(readings.error()));
   Json pids = Json::array();
-  for (const auto& r : *readings) pids.push_back(to_json(r));
+  std::size_t omitted = 0;
+  for (const auto& r : *readings) {
+    if (*only && static_cast<std::size_t>(r.status) != **only) {
+      ++omitted;
+      continue;
+    }
+    pids.push_back(to_json(r));
+  }
   // The timestamp is taken after the readings arrive, not when the request began.
-  co_return for_module(address, Json{{"pids", std::move(pids)}, {"timestamp_ms", now_ms()}});
+  Json body{{"pids", std::move(pids)}, {"timestamp_ms", now_ms()}};
+  if (*only) body["omitted"] = omitted;
+  co_return for_module(address, std::move(body));
 }
 
 asio::awaitable<CommandResult> read_monitor_tests(AppState& state, const Json& args) {
   const std::string address = module_arg(args);
+  const auto only = only_arg(args, "read_monitor_tests", kTestOutcomeNames);
+  if (!only) co_return std::unexpected(only.error());
+  std::optional<bool> passed;
+  if (*only) passed = **only != 0;
   auto engine = co_await state.diagnostics->lock();
   auto monitors = co_await engine->read_monitor_tests(address);
   if (!monitors) co_return std::unexpected(std::move(monitors.error()));
   Json out = Json::array();
-  for (const auto& m : *monitors) out.push_back(to_json(m));
-  co_return for_module(address, Json{{"monitors", std::move(out)}});
+  std::size_t omitted = 0;  // single tests, not monitors
+  for (const auto& m : *monitors) {
+    Json monitor = to_json(m, passed);
+    const std::size_t kept = monitor["tests"].size();
+    const std::size_t removed = m.tests.size() - kept;
+    omitted += removed;
+    // A monitor goes only when the filter took all its tests. One that was not read stays with its
+    // reason, so that an empty list never hides it.
+    if (removed > 0 && kept == 0 && m.reason.empty()) continue;
+    out.push_back(std::move(monitor));
+  }
+  Json body{{"monitors", std::move(out)}};
+  if (*only) body["omitted"] = omitted;
+  co_return for_module(address, std::move(body));
 }
 
 asio::awaitable<CommandResult> read_vehicle_information(AppState& state, const Json& args) {
@@ -167,8 +222,11 @@
   // module's network, or the engine module's when the argument is absent.
   const auto on_module = Route::module_at("/moduleAddress", kEngineModule);
   table.emplace("supported_pids", Command{{module}, supported_pids, on_module});
-  table.emplace("read_pids", Command{{module, {"pids", ArgType::optional_pid_list}}, read_pids, on_module});
-  table.emplace("read_monitor_tests", Command{{module}, read_monitor_tests, on_module});
+  // The accepted words differ between the two commands that take it, so their bodies check them.
+  const ArgSpec only{"only", ArgType::optional_text};
+  table.emplace("read_pids",
+                Command{{module, {"pids", ArgType::optional_pid_list}, only}, read_pids, on_module});
+  table.emplace("read_monitor_tests", Command{{module, only}, read_monitor_tests, on_module});
   table.emplace("read_vehicle_information", Command{{module}, read_vehicle_information, on_module});
 }
 
